When the settings of a baseline's two end points are merged for the wa2 call, a satellite option of the second end is left out as soon as its text occurs anywhere in the line written so far, even as part of a longer option. A satellite that is switched off there can then stay in the computation unnoticed. Only an option that is already present as a whole should be left out. Please also rework this part so that merging the settings is separate from writing the calls. Apart from that correction, the batch must stay the same byte for byte.

The front of the wa2 line is built in wa2_anfang, and that function does two jobs at once. It decides what the two end points have in common, and in the same statements it appends the resulting options to zeile. There is no point in the function where the merged settings exist as a value. The only record of what has been merged so far is the text of the line itself.

That causes a real weakness in the last loop. For each satellite option of the second end, the code asks whether zeile.find(satellit) returns npos, and it appends the option only then. The question it should ask is whether the first end already has this option. The question it does ask is whether these characters occur anywhere in the line, which also holds the file names, the antenna file, the solution and the limits.

The clearest way for the two questions to differ is an option that is the beginning of a longer one. Suppose the first end yields the option " -G12" and the second end yields " -G1". Under the present lines the search finds " -G1" inside " -G12", so the second option is dropped and the line ends in " -G12" alone. The satellite that is switched off at the second end then takes part in the computation, and nothing tells the user.

Whether such a pair can occur depends on how satelliten_optionen spells the names, which I still have to check. If it always writes numbers with a fixed width, one option is probably never a prefix of another, and the output does not change at all. I still don't want the merge to rest on a spelling rule that another routine is free to change.

The smallest repair would be to search for the option followed by a blank or by the end of the line. I decide against it, because it keeps the line as the memory of the merge and only makes the text search more elaborate. Comparing whole options is simpler and says what is meant, but it needs the options as a list, so the merge has to come before the writing.

I therefore give the merged settings a type of their own, Vereinigung. It holds the solution, one optional value for each entry of grenzwerte, and the list of satellite options. The function vereinigen fills it from the two settings records, and optionen_text turns it into the text that follows the antenna file. wa2_anfang then only fetches both records, merges them, and puts the names and the options together.

The limits must follow exactly the present condition. Today a limit is written when the two values differ or when the first one is not the vorgabe, which means it is left out only when both values equal the vorgabe. gemeinsame_grenze states it in that second form and otherwise returns the larger value. An empty optional is the right expression for "left out", because 0 is a legitimate value and could not serve as a marker.

The solution stays with gemeinsame_loesung, which I don't touch. The option " +TL" is still written only when the result isn't loesung_automatisch. The order also stays: solution first, then the limits in the order of grenzwerte, then the satellites of the first end, then the additional ones of the second. Keeping the limits in an array parallel to grenzwerte secures their order without repeating the option texts.

For an ordinary input, take two ends that both have Solution 1, with DelFirstMinutes 0 at one end and 5 at the other, DelLastMinutes 0 at both, the remaining limits at their vorgabe, and no satellite switched off. The present lines append " +TL1" and " -M5" and nothing for the last minutes. The new lines store loesung 1, an optional holding 5 for " -M" and an empty one for " -N", and they write the same " +TL1 -M5". For the satellite pair from above, the new lines write " -G12 -G1" instead of " -G12".

Two details of the satellite list deserve care. The first end's options are taken over as they come, without a check among themselves, as today. An option that the second end names twice is added once, because gemeinsame_satelliten compares against the growing list, and the present search in the growing line has the same effect.

The writing side has a similar mixture. auswertung passes a frequency and an output string to wa2_zeile and then has to remember which block of lines belongs after which call: protokolle after the main call, emd_sammeln after the EMD call. These three things always go together, so I put them into a small record, Aufruf, with one constant for each of the two calls. The block is held as a std::span, which is also the parameter type of Batchtext::zeilen.

With that, aufrufen writes one call together with the lines that file its result, and auswertung reads as the sequence it is: main call, EMD call if g.emds_ausgabe is on, aufraeumen, block_ende. The treatment of the UTM zone and the conversion through dos_text keep their place, so the finished line passes through the same steps. I build the shared front once, as before, since both calls use it.

For callers nothing changes in the interface. basis_batch_einzeln keeps its signature and its results, and the documented rule that an end point without a settings record counts as one of zeros still holds, because einstellung still supplies the records. The new types and functions are internal to this source file, so nothing else in the program has to change with them. The new standard headers cover the optional, the span, the vector and std::move.

A test should go through basis_batch_einzeln and compare the written batch, since the helpers can't be reached from outside. It should pin down a limit that differs between the ends, a limit at its vorgabe on both ends, a satellite switched off at both ends that appears once, and one switched off only at the second end. If satelliten_optionen can yield an option that begins another, that pair belongs in the test too, in both orders. The EMD switch should be tested on and off, so that the blocks stay behind their calls.

@@ -1,7 +1,9 @@
 /*
  * Builds the batch for a single baseline, from its two end points, around one call of wa2. Each
- * end point's settings record is merged into one set of options, taking the common solution, the
- * larger limits and the satellite options of both. The line blocks (vorbereitung, protokolle,
+ * end point's settings record is merged first (vereinigen), taking the common solution, the larger
+ * limits and the satellite options of both; only the merged settings are written as options. A call
+ * and the lines that file its result belong together (Aufruf); the switch for the EMD output adds
+ * a second one. The line blocks (vorbereitung, protokolle,
  * emd_sammeln, aufraeumen) are fixed text with placeholders that Batchtext fills in.
  * basis_batch_einzeln sets those placeholders and the head of the batch. einzelbatch_ablegen then
  * runs auswertung through the lambda and files the result.
@@ -10,6 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auswertung/aufrufdatei.h"
 #include "auswertung/basislinie.h"
@@ -60,6 +69,16 @@
     " +FE{VNR}.ext +FL{VNR}.log +FS{VNR}.sol";
 constexpr std::string_view ausgaben_emd = " +SE +FS{VNR}.EMD";
 
+// One call of wa2: what it adds to the shared start of the line, and the lines that file its result.
+struct Aufruf {
+    std::string_view frequenz, ausgaben;
+    std::span<const Batchzeile> danach;
+};
+
+constexpr Aufruf aufruf_basislinie = {" +L2", ausgaben_basislinie, protokolle};
+// Appends to jorv_out\export\{VNR}.EMD, so results of several baselines gather in one file.
+constexpr Aufruf aufruf_emd = {" +L1", ausgaben_emd, emd_sammeln};
+
 // Settings where the larger of the two counts; a common value that the suite takes anyway is left out.
 struct Grenzwert {
     std::string_view option;
@@ -76,6 +95,14 @@
 
 constexpr std::int32_t loesung_L0 = 0, loesung_L1 = 1, loesung_automatisch = 2;
 
+// The settings of both end points, merged. The limits stand in the order of `grenzwerte`; an empty
+// one is left out of the call.
+struct Vereinigung {
+    std::int32_t loesung = loesung_automatisch;
+    std::array<std::optional<std::int32_t>, grenzwerte.size()> grenzen{};
+    std::vector<std::string> satelliten;
+};
+
 // Index 0 means no settings record for this file. The record returned then has Elevation and
 // Solution set to 0, and its other fields keep what the type's default construction gives them.
 ROVER_Settings_Satz einstellung(const Global& g, std::string_view datei)
@@ -94,43 +121,67 @@
     return s1 == s2 ? s1 : loesung_automatisch;
 }
 
+// The larger value of the two ends; nothing when both have the one that the suite takes anyway.
+std::optional<std::int32_t> gemeinsame_grenze(const Grenzwert& grenzwert, const ROVER_Settings_Satz& s1,
+                                              const ROVER_Settings_Satz& s2)
+{
+    const std::int32_t wert1 = s1.*grenzwert.feld, wert2 = s2.*grenzwert.feld;
+    if (wert1 == grenzwert.vorgabe && wert2 == grenzwert.vorgabe) return std::nullopt;
+    return std::max(wert1, wert2);
+}
+
+// All satellite options of the first end, then those of the second end that are not among them.
+// Whole options are compared, so one that is the beginning of another is kept.
+std::vector<std::string> gemeinsame_satelliten(const ROVER_Settings_Satz& s1, const ROVER_Settings_Satz& s2)
+{
+    std::vector<std::string> optionen = satelliten_optionen(s1);
+    for (auto& satellit : satelliten_optionen(s2))
+        if (std::ranges::find(optionen, satellit) == optionen.end()) optionen.push_back(std::move(satellit));
+    return optionen;
+}
+
+Vereinigung vereinigen(const ROVER_Settings_Satz& s1, const ROVER_Settings_Satz& s2)
+{
+    Vereinigung beide;
+    beide.loesung = gemeinsame_loesung(s1.Solution, s2.Solution);
+    for (std::size_t i = 0; i < grenzwerte.size(); ++i) beide.grenzen[i] = gemeinsame_grenze(grenzwerte[i], s1, s2);
+    beide.satelliten = gemeinsame_satelliten(s1, s2);
+    return beide;
+}
+
+// The merged settings as options of the call: solution, limits, satellites.
+std::string optionen_text(const Vereinigung& beide)
+{
+    std::string text;
+    if (beide.loesung != loesung_automatisch) text += verkettet(" +TL", beide.loesung);
+    for (std::size_t i = 0; i < grenzwerte.size(); ++i)
+        if (beide.grenzen[i]) text += verkettet(grenzwerte[i].option, *beide.grenzen[i]);
+    for (const auto& satellit : beide.satelliten) text += satellit;
+    return text;
+}
+
 std::string wa2_anfang(const Global& g, const Batchtext& batch, const Basislinie& basislinie)
 {
-    const ROVER_Settings_Satz s1 = einstellung(g, basislinie.von), s2 = einstellung(g, basislinie.nach);
-    std::string zeile = batch.einsetzen("wa2 {FROM} {TO} +ACF{VNR8}.{ANT}");
-    const std::int32_t loesung = gemeinsame_loesung(s1.Solution, s2.Solution);
-    if (loesung != loesung_automatisch) zeile += verkettet(" +TL", loesung);
-    for (const auto& [option, feld, vorgabe] : grenzwerte)
-        if (s1.*feld != s2.*feld || s1.*feld != vorgabe) zeile += verkettet(option, std::max(s1.*feld, s2.*feld));
-    // All satellite options of the first end are taken. Those of the second end are added only
-    // when their text does not already appear in the line, so each option appears once.
-    for (const auto& satellit : satelliten_optionen(s1)) zeile += satellit;
-    for (const auto& satellit : satelliten_optionen(s2))
-        if (zeile.find(satellit) == std::string::npos) zeile += satellit;
-    return zeile;
-}
-
-void wa2_zeile(const Global& g, Batchtext& batch, std::string_view anfang, std::string_view frequenz,
-               std::string_view ausgaben)
+    const Vereinigung beide = vereinigen(einstellung(g, basislinie.von), einstellung(g, basislinie.nach));
+    return batch.einsetzen("wa2 {FROM} {TO} +ACF{VNR8}.{ANT}") + optionen_text(beide);
+}
+
+// Writes the line of the call and the lines that file its result.
+void aufrufen(const Global& g, Batchtext& batch, std::string_view anfang, const Aufruf& aufruf)
 {
     // A zone of "?" leaves out the " +U" option.
     const std::string zone = g.UTM_Zone == "?" ? std::string() : verkettet(" +U", g.UTM_Zone);
-    batch.fertige_zeile(dos_text(verkettet(anfang, frequenz, zone, batch.einsetzen(ausgaben))));
+    batch.fertige_zeile(dos_text(verkettet(anfang, aufruf.frequenz, zone, batch.einsetzen(aufruf.ausgaben))));
+    batch.zeilen(aufruf.danach);
 }
 
 void auswertung(const Global& g, Batchtext& batch, const Basislinie& basislinie)
 {
     // The shared start of the line is built once; the main call and the optional EMD call differ
-    // only in frequency and outputs.
+    // only in what their Aufruf holds.
     const std::string anfang = wa2_anfang(g, batch, basislinie);
-    wa2_zeile(g, batch, anfang, " +L2", ausgaben_basislinie);
-    batch.zeilen(protokolle);
-    // The EMD call appends to jorv_out\export\{VNR}.EMD, so results of several baselines gather in
-    // one file.
-    if (g.emds_ausgabe) {
-        wa2_zeile(g, batch, anfang, " +L1", ausgaben_emd);
-        batch.zeilen(emd_sammeln);
-    }
+    aufrufen(g, batch, anfang, aufruf_basislinie);
+    if (g.emds_ausgabe) aufrufen(g, batch, anfang, aufruf_emd);
     batch.zeilen(aufraeumen);
     batch.zeilen(block_ende);
 }
